The ownership tests for tq_strfjoin and the counted release functions carry on after a failed ownership check and touch memory that may already be freed. They should report the failure and stop there. The table test should also notice the wrong table being released.

These tests detect that a routine released too much, but they detect it with EXPECT_EQ, which records the failure and lets the test continue. The statements that follow assume the check held. After a join that should have failed, the test compares left and right with their texts and then frees them. tq_strfjoin releases both inputs on success, so an unexpected success turns those statements into a use after free and a double free. The test program may then crash, which hides the useful message.

The table check has a second weakness. Its comment says that a drop of exactly 2 means the first table went and the second was not touched, but both tables are two blocks each. If tq_freer_tab_ultimate(1, first, second) released second instead, the count would still be before - 2 and the check would pass. If it ignored the count and released both, the drop would be 4. The check would then fail, but second[0] would still be read after its release. With a second piece in second, that table is three blocks, so releasing the wrong table gives a drop of 3 and releasing both gives 5. Neither matches the expected 2.

I make the deciding checks fatal with ASSERT_EQ, because continuing is only safe when they hold. Guarding each later read and free with a condition would add branches and say the same thing less clearly. In the join test I also hold the result in a heap_str, so an unexpected string is released when the assertion leaves the function. A null result owns nothing, so the block count is unaffected on the normal path.

The loose blocks gone and kept are one block each, so the count cannot tell them apart. The fatal check there covers a release that ignores the limit: the drop is 2 instead of 1, and the test ends before kept is freed a second time. An early exit can leave blocks allocated if too little was released, which I accept in a test that has already failed. The expected results for correct routines stay as they are.

@@ -119,15 +119,18 @@
     // Both inputs are already part of this count, so an unchanged number afterwards means that
     // neither was freed and nothing was left behind.
     const long before = alloc_fault::live_blocks();
-    char *joined;
+    // Owned, so that a join which succeeds against expectation does not leak its result.
+    heap_str joined = own(nullptr);
     {
         // No allocation is let through, so the first one the join makes fails. The block holds
         // only that call, which keeps the expectations outside the armed scope.
         alloc_fault::Armed armed(0);
-        joined = tq_strfjoin(left, right);
-    }
-    EXPECT_EQ(joined, nullptr);
-    EXPECT_EQ(alloc_fault::live_blocks(), before);
+        joined.reset(tq_strfjoin(left, right));
+    }
+    // Both checks end the test when they fail: an input may then be gone already, and the lines
+    // below read and free the two.
+    ASSERT_EQ(joined, nullptr);
+    ASSERT_EQ(alloc_fault::live_blocks(), before);
     EXPECT_STREQ(left, "left");
     EXPECT_STREQ(right, "right");
     std::free(left);
@@ -215,12 +218,13 @@
 TEST(Release, CountLimitsWhatIsReleased) {
     ALLOC_FAULT_REQUIRE_HOOKS();
     char **first = table_of({"a"});
-    char **second = table_of({"b"});
-    // Each table is two blocks, the array and its one piece. A drop of exactly 2 therefore means
-    // that the first went whole and the second was not touched.
+    char **second = table_of({"b", "c"});
+    // The first table is two blocks, the array and its one piece, and the second is three. A drop
+    // of exactly 2 therefore means that the first went whole and the second was not touched.
     const long before = alloc_fault::live_blocks();
     tq_freer_tab_ultimate(1, first, second);
-    EXPECT_EQ(alloc_fault::live_blocks(), before - 2);
+    // Any other drop ends the test, since `second` may be gone and is read and released below.
+    ASSERT_EQ(alloc_fault::live_blocks(), before - 2);
     EXPECT_STREQ(second[0], "b");
     tq_freer_tab(second);
 
@@ -228,7 +232,8 @@
     void *gone = std::malloc(4);
     const long blocks = alloc_fault::live_blocks();
     tq_freer_ultimate(1, gone, kept);
-    EXPECT_EQ(alloc_fault::live_blocks(), blocks - 1);
+    // A larger drop means that `kept` went too, and the free below would be its second.
+    ASSERT_EQ(alloc_fault::live_blocks(), blocks - 1);
     std::free(kept);
 }
 
